A setup with a long name cannot have a desktop menu entry. Its file name grows with the setup's name, and every character outside letters, digits and blanks takes three bytes or more, so about forty Cyrillic letters already pass the 255 bytes that file systems commonly allow. Removing such an entry fails too, although none can exist. Setups with long names should get a working entry that can be found and removed like any other. Names of ordinary length must keep their present file names, and entries already saved under a longer name must still be recognised, without a duplicate appearing in the menu.

The file name of an entry is "velo-start-", a slug made from the setup's name, and ".desktop". The slug keeps letters and digits, turns a blank into "-", and spells anything else by its code, which is an underscore and two hexadecimal digits for each byte. Nothing limits the length of the result. File systems commonly refuse a name longer than 255 bytes, and a name written in a non-Latin script reaches that quickly, because each of its letters is at least two bytes in UTF-8.

A setup called "ж" forty times shows it. Each letter is the two bytes d0 and b6, so it becomes "_d0_b6", and the slug has 240 characters. The fixed parts add 19, which makes 259. The write is then refused by the file system, and the user gets an error about a file name they never chose.

Removal suffers as well. removeMenuEntry passes the same path to std::filesystem::remove and returns any error it gets. A missing file is no error there, but a name that is too long most likely is one on POSIX. The setup window calls removeMenuEntry when the user does not ask for a menu entry, so a long name can produce a failure even for someone who never wanted an entry.

The cause is the file name alone, since the setup's real name is kept in the text of the entry. I could refuse long names, but the name is perfectly good everywhere else, and that would only replace one error with another. Simply cutting the slug is worse: two long names with the same beginning would then share a file, and saving one would silently replace the other's entry. So I keep the start of the slug, which is still recognisable in a folder listing, and follow it with a digest of the whole slug.

For the digest I use 64-bit FNV-1a, written out as sixteen hexadecimal digits. std::hash would be shorter to write, but its result may differ between standard libraries and even between runs, and this value ends up in a file name that a later run has to find again. The digest is computed from the slug and not from the raw name, so two spellings that differ only in letter case still lead to one file, as they do now.

Two different long names could in theory share both the kept start and the digest. With 64 bits that is negligible for the number of setups one person saves, and no bounded file name can rule it out completely. A shortened name can never equal the whole name of another setup, because a "." separates the slug's start from the digest, and a slug never contains a "." of its own: a dot in the setup's name becomes "_2e".

The limit should not be 255 itself. writeTextFileAtomic first writes a temporary file beside the target, and its name is probably the target's name with something added. An entry of exactly 255 bytes could therefore still fail. I set the longest entry name to 220 bytes, which leaves 35 for that. Whatever fits in 220 bytes is returned exactly as today, so "LAN CTF" stays "velo-start-lan-ctf.desktop", which has 26 characters.

With the new lines, the forty-letter name gives a whole name of 259 bytes, which is 39 too many. Making room for the dot and the digest takes another 17, so the slug loses 56 of its 240 characters and keeps 184. Adding the 17 and the fixed 19 gives exactly 220. The cut may fall inside a code, as it does here, but nothing reads the slug back, so that does no harm.

The lower limit creates one case that needs care. Names between 221 and 255 bytes may already have been written successfully, and their file name changes now. Thirty-six of those letters make a whole name of 235 bytes, for example. If I ignored such a file, hasMenuEntry would say there is no entry, removal would leave it behind, and rewriting would put the same setup into the menu twice. I therefore work out the former path for exactly that range and leave it empty otherwise. Above 255 bytes no such file can exist, and asking to remove it would bring back the error I am getting rid of.

hasMenuEntry then accepts either file, and removeMenuEntry deletes both. writeMenuEntry deletes the former file only after the new one is safely written, so a failed write never costs the user a working entry. If that deletion fails, the error is returned, because the user would otherwise see a duplicate without knowing why. A favourite or panel shortcut that refers to the old file name will probably have to be set again, but only for names in that range.

Deletion is now needed in two functions, so its body moves into a small helper, which keeps the rule that a missing file is no failure and also treats an empty path as nothing to do. The callers keep the same signatures and the same kind of error, and the text of the entry does not change.

Tests should pin down that the forty-letter name can be written, found and removed, and that its file name has 220 bytes. Two long names that differ only in their last letter must get different files, while two spellings of a long Latin name must get the same one. A whole name of exactly 220 bytes should stay unshortened and one of 221 should not. Finally, a file placed by hand under a 235-byte whole name should be reported by hasMenuEntry, should give way to the shortened file on a write, and should be gone after a removal.

@@ -3,6 +3,8 @@
 #include "platform/file.h"
 #include "platform/path.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -55,11 +57,15 @@
     return platform::joinNative(folder, menuEntryFileName(setup));
 }
 
-} // namespace
+// The longest file name, in bytes, that file systems commonly take, and the longest an
+// entry gets: the rest is room for the temporary file that a write puts beside it.
+constexpr std::size_t longestFileName = 255;
+constexpr std::size_t longestEntryName = 220;
 
-std::string menuEntryFileName(std::string_view setup) {
-    // Letters and digits as they are, a blank as "-", anything else by its code: names
-    // that differ only in letter case are one setup and get one entry, others never share.
+// Letters and digits as they are, a blank as "-", anything else as "_" and its two-digit
+// code: names that differ only in letter case are one setup and get one slug, others
+// never share.
+std::string slugOf(std::string_view setup) {
     std::string slug;
     for (const char c : setup) {
         const auto byte = static_cast<unsigned char>(c);
@@ -75,7 +81,54 @@
             slug += code;
         }
     }
+    return slug;
+}
+
+std::string wholeFileName(const std::string& slug) {
     return "velo-start-" + slug + ".desktop";
+}
+
+// Where a long name's entry was kept before long names were shortened; empty when the
+// name is not shortened, or when it was too long to be written at all.
+std::string formerEntryPath(const std::string& folder, std::string_view setup) {
+    const std::string whole = wholeFileName(slugOf(setup));
+    if (whole.size() <= longestEntryName || whole.size() > longestFileName) {
+        return {};
+    }
+    return platform::joinNative(folder, whole);
+}
+
+// Removes the file at path; an empty path or no file there is no failure.
+platform::MaybeError removeFile(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return platform::Error{path, error.message()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string menuEntryFileName(std::string_view setup) {
+    const std::string slug = slugOf(setup);
+    const std::string whole = wholeFileName(slug);
+    if (whole.size() <= longestEntryName) {
+        return whole;
+    }
+    // Too long: the slug's start, then "." (which no slug holds) and a digest of all of it,
+    // 64-bit FNV-1a. The files on disk rest on it, so it must never come out differently.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : slug) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    char digest[18];
+    std::snprintf(digest, sizeof digest, ".%016" PRIx64, hash);
+    const std::size_t excess = whole.size() - longestEntryName + sizeof digest - 1;
+    return wholeFileName(slug.substr(0, slug.size() - excess) + digest);
 }
 
 std::string menuEntryText(std::string_view setup) {
@@ -97,21 +150,24 @@
     if (auto error = platform::makeFolders(folder)) {
         return error;
     }
-    return platform::writeTextFileAtomic(entryPath(folder, setup), menuEntryText(setup));
+    if (auto error = platform::writeTextFileAtomic(entryPath(folder, setup), menuEntryText(setup))) {
+        return error;
+    }
+    // Left there, the former file would show the setup twice in the menu.
+    return removeFile(formerEntryPath(folder, setup));
 }
 
 platform::MaybeError removeMenuEntry(const std::string& folder, std::string_view setup) {
-    const std::string path = entryPath(folder, setup);
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (error) {
-        return platform::Error{path, error.message()};
+    if (auto error = removeFile(formerEntryPath(folder, setup))) {
+        return error;
     }
-    return std::nullopt;
+    return removeFile(entryPath(folder, setup));
 }
 
 bool hasMenuEntry(const std::string& folder, std::string_view setup) {
-    return platform::FileExists(entryPath(folder, setup));
+    const std::string former = formerEntryPath(folder, setup);
+    return platform::FileExists(entryPath(folder, setup)) ||
+           (!former.empty() && platform::FileExists(former));
 }
 
 } // namespace velo::core
